The marquee test runs a single scroll with the default direction, so a downward scroll that never ends or never reports its end goes unnoticed. Cover downward scrolling as well as upward, with the same end-of-scroll checks for both, and confirm that upward stays the default.

TMarquee has a public ScrollDown field that is false by default, and marqueeScrollsAndReportsItsEnd never touches it. The test therefore starts one upward scroll, waits up to 10000 ms for Active() to turn false and expects OnDone to have been counted once. A downward scroll probably has its own starting offset and its own end condition inside the marquee, so a mistake there could leave it running forever while this test still passes.

The expectations are the same for either direction, so I make the existing test data-driven instead of writing a second function that repeats the setup and the wait. The file already does this for the about box with its byKey column. A bool column named scrollDown maps directly onto the field, and the row names "up" and "down" tell which direction failed. I set the field before Start(), because the direction probably matters as soon as the first image and offset are prepared.

Once each row assigns ScrollDown explicitly, the "up" row no longer depends on the default value. A changed default would then slip through, although the present test at least exercises whatever the default is. I therefore check that ScrollDown is false on the fresh marquee before assigning it. The marquee is a local object, so nothing carries over from one row to the next. The 10000 ms limit applies to each row separately, and the opening comment should say that both directions are driven.

At present there is one run, with ScrollDown false, which must end with done equal to 1. With the new rows, "up" gives that same run, and "down" sets ScrollDown to true and must also become inactive within 10000 ms with done equal to 1. If the downward scroll never stopped, the present test would still pass, whereas the "down" row would fail at the wait. These checks pin the end of the scroll and its signal, not the pixels painted on the way.

@@ -1,7 +1,7 @@
 /*
  * Drives the about window in both its forms, as a splash that a timer closes and as a modal box
- * closed by key or button, and the marquee on its own. The windows are held in a QPointer, which
- * turns null on deletion, so the waits prove release and not just hiding.
+ * closed by key or button, and the marquee on its own, scrolling up and down. The windows are
+ * held in a QPointer, which turns null on deletion, so the waits prove release and not just hiding.
  */
 #include "TestFolders.h"
 #include "TestMain.h"
@@ -72,13 +72,23 @@
         QTRY_VERIFY_WITH_TIMEOUT(!box, 2000);
     }
 
+    void marqueeScrollsAndReportsItsEnd_data()
+    {
+        QTest::addColumn<bool>("scrollDown");
+        QTest::newRow("up") << false;
+        QTest::newRow("down") << true;
+    }
     void marqueeScrollsAndReportsItsEnd()
     {
+        QFETCH(bool, scrollDown);
         TMarquee marquee;
         marquee.resize(100, 75);
         marquee.SetItems({"one", "two"});
         int done = 0;
         connect(&marquee, &TMarquee::OnDone, this, [&done] { ++done; });
+        // Upwards unless asked otherwise; checked here because each row sets the direction itself.
+        QVERIFY(!marquee.ScrollDown);
+        marquee.ScrollDown = scrollDown;
         marquee.Start();
         QVERIFY(marquee.Active());
         QTRY_VERIFY_WITH_TIMEOUT(!marquee.Active(), 10000);
